The random scanner test builds its XmlScanner only from a string holding exactly the data. Nothing there would notice a search running past the byte count into a longer buffer. Cover a buffer that continues with the rest of a cut-off tag, so readers never match bytes outside the file.

FindAgreesWithAPlainSearch builds its scanner with `XmlScanner scan(data)`, so the scanned bytes are always the whole string. The class also has a constructor that takes a span and a byte count, and its header promises that nothing past the size is read, whatever follows in the buffer. That matters because files are loaded with extra room behind their bytes. In this test, a search that ran one step too far would mostly meet the string's terminating zero and still report no match, so the mistake would probably go unnoticed.

The random loop is the right place for the broad check, because it already varies the data, the tag, `from` and `to`. I put the same data at the front of a longer string that goes on with "placemark>", and give the second scanner `data.size()` as its byte count. Its FindAtCharacterStart result must equal `expected`, and its Find result must equal that of `scan`, which the loop has just compared with the plain search. A separate random loop would only repeat the generator.

Take data "x<" with the tag "<placemark" and `from` 0. Today only the two-byte string is searched, and the expected result is kNotFound. With the longer buffer "x<placemark>" and a byte count of 2, the result must still be kNotFound, whereas a scanner that ignored the count would return 1. The value of `to` can also lie past the end of the data, so the limit has to come from the byte count and not from the caller's range.

The random loop takes its expected positions from `scan.StartsWith`, so I also want fixed cases that do not depend on it. With the buffer "x<trk>", a count of 6 makes StartsElement true at 1. A count of 5 keeps StartsWith true but makes StartsElement false, because At(5) gives 0 and the name has no end. A count of 4 cuts the tag itself, so both StartsWith and Find must fail. The scanner needs no change, since these cases only pin what its header already states.

@@ -85,6 +85,9 @@
     const std::size_t count = next() % 40;
     for (std::size_t k = 0; k < count; ++k) data += pieces[next() % std::size(pieces)];
     const XmlScanner scan(data);
+    // The same data at the front of a longer buffer, whose rest would complete a cut tag.
+    const std::string longer = data + "placemark>";
+    const XmlScanner front({reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()}, data.size());
     for (std::string_view tag : tags) {
       const std::size_t from = data.empty() ? 0 : next() % (data.size() + 1);
       const std::size_t to = next() % 2 ? data.size() : from + next() % (data.size() + 2);
@@ -99,9 +102,25 @@
         i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       }
       EXPECT_EQ(scan.FindAtCharacterStart(tag, from), expected) << '"' << data << "\" " << tag << ' ' << from;
+      EXPECT_EQ(front.FindAtCharacterStart(tag, from), expected) << '"' << data << "\" " << tag << ' ' << from;
+      EXPECT_EQ(front.Find(tag, from, to), scan.Find(tag, from, to)) << '"' << data << "\" " << tag << ' ' << from;
     }
   }
 }
 
+// A tag the end of the data cuts off is not there, even when the buffer holds its rest.
+TEST(XmlScanner, StopsAtTheByteCountOfALongerBuffer) {
+  const std::string buffer = "x<trk>";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  EXPECT_TRUE(XmlScanner(bytes, 6).StartsElement(1, "<trk"));
+  const XmlScanner nameOnly(bytes, 5);  // nothing after the name: it has not ended
+  EXPECT_TRUE(nameOnly.StartsWith(1, "<trk"));
+  EXPECT_FALSE(nameOnly.StartsElement(1, "<trk"));
+  EXPECT_EQ(nameOnly.At(5), 0);
+  const XmlScanner cut(bytes, 4);
+  EXPECT_FALSE(cut.StartsWith(1, "<trk"));
+  EXPECT_EQ(cut.Find("<trk", 0), XmlScanner::kNotFound);
+}
+
 }  // namespace
 }  // namespace wayloom
